`list_members` can filter by status, role, search text and group, but not by age. A club that wants its adults, its under-18s or its seniors has to load the whole list and work out the ages itself.

The filters should accept an optional `min_age` and `max_age`, both inclusive and in completed years as of today. Someone born on 29 February must reach a new age on the same day as in the birthday list. Members without a usable date of birth drop out when an age is given. Impossible limits should be refused with a German message. Calls without an age must return what they do now.

`list_members` reads four optional filters, `status`, `role`, `search` and `group_id`, and the last condition before the `ORDER BY` is the group condition. Nothing there looks at the date of birth. The argument decoder ignores unknown keys, so a caller that sends `min_age` 18 today gets no error. It gets the unfiltered list, which is easy to mistake for a filtered one.

I want both limits as whole numbers in the filter record, each usable alone. `opt_i32` fits because it treats null as absent and refuses fractions and strings. When neither limit is given, the statement and its bound values stay exactly as they are, so existing calls are unaffected.

The condition belongs in the SQL statement. `list_members` returns `JsonText` straight from `records_json`, and filtering in C++ would mean stepping and building the rows myself. Dates in the form YYYY-MM-DD sort as text in calendar order, so an age limit becomes a comparison with one bound date. "At least N years old" means born on or before a certain cutoff. "At most M years old" means born after the cutoff for M + 1.

Computing ages in SQLite with `strftime` would be an alternative, but it would bring in a second definition of a birthday. `birthday_in` already decides that someone born on 29 February celebrates on 28 February in years without that day. The cutoff has to be the exact counterpart of that rule, otherwise the birthday list and the age filter disagree about the same person on the same day.

The counterpart is short: when today is the last day of February, the cutoff is the last day of February in the birth year. On every other day it is the same month and day in the birth year. Take 28 February 2026 with `min_age` 18. Simply subtracting 18 years gives 2008-02-28 and misses a member born on 2008-02-29, although `birthday_in` puts that member's 18th birthday on this very day. With the rule the cutoff is 2008-02-29 and the member is listed. On 28 February 2028 the month still has a 29th, so today is not its last day. For age 20 the cutoff is then 2008-02-28, and the same member correctly has to wait one more day.

An ordinary day shows both limits. On 10 March 2026, `min_age` 18 binds 2008-03-10, so a member born on 2008-03-10 is listed and one born on 2008-03-11 is not. With `max_age` 17 the lower bound is the cutoff for 18, again 2008-03-10, but compared with a strict "greater than". The two results therefore swap, and no member is counted as both an adult and a minor. Under the present code both calls return both members.

The stored text needs some care. A missing date gives NULL in the comparison, so the row drops out, which is right because the age is unknown. Other text could still sort between two cutoffs, so I also require that `date(date_of_birth)` gives back the stored text, which excludes other notations. How SQLite's `date` treats a day such as 30 February probably depends on its version, and that still has to be checked. A date of birth in the future would pass a bare `max_age` test, so a missing `min_age` counts as 0, which keeps births after today out.

The limits need bounds of their own. `std::chrono::year` has a small range, and subtracting an arbitrary 32-bit number from it would give a meaningless cutoff. I accept 0 to 150, which covers every real member and keeps the year at four digits. A minimum above the maximum would just produce an empty list that looks like a genuine answer, so I refuse it as well. Both refusals are a `CommandError` with German text and the kind `invalid_args`, which exists for arguments a command cannot use.

`get_upcoming_birthdays` builds today's date from `today_local()` in two lines, and the filter needs the same value. I move that into a small helper that both use, so both follow the application's clock and the local calendar day; the birthday results do not change. The cutoff is written with `std::snprintf`, which needs `<cstdio>`. I prefer it to chrono formatting through `std::format`, because support for that probably still varies between standard libraries.

Tests should fix the clock and pin the day before, on and after an 18th birthday for both limits. They should also cover the 29 February birth on 28 February of a common year and of a leap year. Further cases are a member without a date of birth, who appears without an age filter and disappears with one, a future date of birth with only `max_age`, and an age limit combined with `group_id`, which checks the order of the bound values. The limits -1 and 151 and a reversed range should each fail with their message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <vector>
@@ -71,6 +72,45 @@
   return d;
 }
 
+// Today's local date by the application's clock.
+std::chrono::year_month_day today_date(const AppDb& app) {
+  LocalDate local = app.today_local();
+  return {std::chrono::year{local.year}, std::chrono::month{local.month},
+          std::chrono::day{local.day}};
+}
+
+// The latest date of birth (YYYY-MM-DD) of someone who is at least `age` years old on `today`.
+// The counterpart of birthday_in: on the last day of February, be it the 28th or the 29th,
+// everyone born up to the end of February has reached the new age.
+std::string latest_birth_date(std::chrono::year_month_day today, int age) {
+  using namespace std::chrono;
+  const year born = today.year() - years{age};
+  year_month_day d{born, today.month(), today.day()};
+  if (today == year_month_day{today.year() / February / last}) d = born / February / last;
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(d.year()),
+                static_cast<unsigned>(d.month()), static_cast<unsigned>(d.day()));
+  return text;
+}
+
+// The highest age a filter may name; it also keeps the years computed from it at four digits.
+constexpr int32_t kMaxAge = 150;
+
+// Refuses age limits that no member could meet.
+void require_age_range(const std::optional<int32_t>& min_age,
+                       const std::optional<int32_t>& max_age) {
+  for (const auto& age : {min_age, max_age}) {
+    if (age && (*age < 0 || *age > kMaxAge)) {
+      throw CommandError(
+          "Das Alter muss zwischen 0 und " + std::to_string(kMaxAge) + " Jahren liegen.",
+          ErrorKind::invalid_args);
+    }
+  }
+  if (min_age && max_age && *min_age > *max_age) {
+    throw CommandError("Das Mindestalter liegt über dem Höchstalter.", ErrorKind::invalid_args);
+  }
+}
+
 JsonText list_members(AppDb& app, const Args& args) {
   std::string club_id = args.str("clubId");
   Record filters = args.record("filters");
@@ -78,6 +118,9 @@
   auto role = filters.opt_str("role");
   auto search = filters.opt_str("search");
   auto group_id = filters.opt_str("group_id");
+  auto min_age = filters.opt_i32("min_age");
+  auto max_age = filters.opt_i32("max_age");
+  require_age_range(min_age, max_age);
 
   // Only fixed text goes into the statement; every caller value is bound.
   std::string sql =
@@ -104,6 +147,17 @@
   if (group_id) {
     sql += " AND id IN (SELECT member_id FROM group_memberships WHERE group_id = ?)";
     params.emplace_back(*group_id);
+  }
+  if (min_age || max_age) {
+    // Completed years as of today, both limits included. Without a date of birth in the form
+    // YYYY-MM-DD the age is unknown and the member is left out, as is one born after today.
+    auto today = today_date(app);
+    sql += " AND date(date_of_birth) = date_of_birth AND date_of_birth <= ?";
+    params.emplace_back(latest_birth_date(today, min_age.value_or(0)));
+    if (max_age) {
+      sql += " AND date_of_birth > ?";
+      params.emplace_back(latest_birth_date(today, *max_age + 1));
+    }
   }
   sql += " ORDER BY last_name, first_name";
   return app.db().records_json(sql, kMemberFields, params);
@@ -341,8 +395,7 @@
       "WHERE club_id = ?1 AND status = 'active' AND date_of_birth IS NOT NULL");
   st.bind(1, club_id);
 
-  LocalDate local = app.today_local();
-  year_month_day today{year{local.year}, month{local.month}, day{local.day}};
+  year_month_day today = today_date(app);
 
   struct Entry {
     int64_t days_until;
